The progress that MP3 decoding reports runs ahead of the work. It counts the input handed to mpg123, not the input mpg123 has used, so a sound of 64 KiB or less gets a single report of 1.0 before any of its samples are decoded. A caller also gets few chances to cancel.

Progress should follow the input the decoder has actually consumed, rise steadily while samples come out, and reach 1.0 only once the sound has decoded successfully. A failed decode should no longer report 1.0. The decoded samples and the return value must stay the same.

The decoder loop calls mpg123_read, and when the status is MPG123_NEED_MORE it feeds the next chunk, adds chunk to fed, and then calls progress with fed divided by size. This is the only report in the loop. It says how much input has been handed over, and mpg123 still has to decode that chunk after the call. The comment in Mp3Decoder.h promises the share of the input consumed, so the present value is too high by whatever still waits in the feed buffer.

The error is largest for short sounds. Take size 30000 and offset 0, where everything fits in one chunk. The first read asks for input, all 30000 bytes are fed, and progress gets 1.0 before the first frame is decoded. No further report follows. With size 200000 and offset 0 the reports are about 0.33, 0.66, 0.98 and 1.0, and each one comes before the decoding that it claims. SoundProgress may also throw to cancel the step, so these few calls are the only points at which a caller can stop the decoder.

mpg123 can supply the missing number. mpg123_getstate with MPG123_BUFFERFILL gives the count of bytes that were fed but not yet read from the feed buffer. Subtracting it from fed gives the consumed position, and because fed starts at offset, that position is still measured from the start of data. The denominator can therefore stay size. If 24000 of the 30000 bytes are still waiting after a read, the report is 6000 / 30000, or 0.2, where the present code has already said 1.0.

A smaller kFeedChunk would also give more reports, but each one would still precede the decoding of its chunk, and the last would still be 1.0 too early. Estimating the total from the decoded frame count needs a length that a fed stream does not reliably know in advance. Asking for the buffer fill needs no estimate and leaves the feeding as it is.

The report belongs at the end of each loop pass, after the status has been handled. A pass that breaks or returns false skips it, so an error produces no extra call. A pass that has just fed a chunk is harmless, because fed and the buffer fill grow by the same amount and the consumed position does not move. As one mpg123_read returns at most the size of output, a long sound gets a report for roughly every 64 KiB of samples. That is more calls than today, but the work between them is still far larger than a function call.

I want the values to rise strictly. mpg123 may step back within its buffer while it looks for a complete frame, so I remember the last reported position and stay silent unless the new one is greater. That position starts at offset, which means the skipped bytes alone cause no report. If mpg123_getstate fails or gives a count that makes no sense, I fall back to fed, which is the value used today. The loop also never reports a position equal to size, so that 1.0 keeps a single meaning.

The final 1.0 comes after the check for a missing format or zero frames, and before result is moved into sound. Input that yields no samples therefore returns false without having claimed completion, which differs from today when all of it was fed. If the callback throws on that last call, the caller's sound is still untouched, and the Mpg123Handle closes the decoder as the exception passes through. An empty progress stays allowed, since both kinds of report check it first.

A test should decode a sound shorter than 64 KiB that runs for a few seconds, collect the reports, and check that they increase strictly, that at least one lies below 1.0, and that exactly one equals 1.0, at the end. Another should throw from a report below 1.0 and check that the sound passed in is unchanged. A third should decode input without any frame and expect false with no 1.0 among the reports. Comparing the samples decoded with and without a callback pins down that reporting does not influence the output.

@@ -50,6 +50,52 @@
 constexpr size_t kFeedChunk = 64 * 1024;
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// The input mpg123 has used up: the bytes fed less those still waiting in its feed buffer. When
+// the fill of the buffer is not to be had, the bytes fed have to do.
+size_t ConsumedBytes(mpg123_handle* handle, size_t fed)
+{
+    long waiting = 0;
+    if (mpg123_getstate(handle, MPG123_BUFFERFILL, &waiting, nullptr) != MPG123_OK)
+        return fed;
+    if (waiting < 0 || static_cast<size_t>(waiting) > fed)
+        return fed;
+    return fed - static_cast<size_t>(waiting);
+}
+
+// Passes the consumed share of the input on to the caller's progress, in rising values. 1.0 is
+// kept for Finish, so that it always means a decoded sound.
+class ProgressReporter
+{
+public:
+    ProgressReporter(const SoundProgress& progress, size_t size, size_t offset)
+        : m_progress(progress), m_size(size), m_reported(offset)
+    {
+    }
+
+    void Update(mpg123_handle* handle, size_t fed)
+    {
+        if (!m_progress)
+            return;
+        const size_t consumed = ConsumedBytes(handle, fed);
+        // mpg123 may step back in its buffer to wait for the rest of a frame.
+        if (consumed <= m_reported || consumed >= m_size)
+            return;
+        m_reported = consumed;
+        m_progress(static_cast<double>(consumed) / static_cast<double>(m_size));
+    }
+
+    void Finish() const
+    {
+        if (m_progress)
+            m_progress(1.0);
+    }
+
+private:
+    const SoundProgress& m_progress;
+    size_t m_size;
+    size_t m_reported;
+};
+
 } // namespace
 
 // Reads samples until mpg123 asks for input, then feeds the next 64 KiB, starting at offset. The
@@ -64,6 +110,7 @@
     PcmSound result;
     alignas(int16_t) unsigned char output[kOutputChunk];
     size_t fed = offset;
+    ProgressReporter reporter(progress, size, offset);
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle.get(), output, sizeof output, &done);
@@ -95,17 +142,18 @@
             if (mpg123_feed(handle.get(), data + fed, chunk) != MPG123_OK)
                 return false;
             fed += chunk;
-            if (progress)
-                progress(static_cast<double>(fed) / static_cast<double>(size));
         } else if (status == MPG123_DONE) {
             break;
         } else if (status != MPG123_OK) {
             return false;
         }
+        reporter.Update(handle.get(), fed);
     }
     // Input in which no format or no samples were found is a failure, not an empty sound.
     if (result.m_channels == 0 || result.GetFrameCount() == 0)
         return false;
+    // Before the move: progress may throw, and the caller's sound must then be as it was.
+    reporter.Finish();
     sound = std::move(result);
     return true;
 }
